The return path test defines its own PictureCanvas, although support/recording_canvas.h already offers a class of that name with the same rules for which texts still stand. A correction to those rules in one place would leave the other behind, and the tests would then disagree about what a picture shows. The rules should live once, in the test support, and the return path checks should compare the same texts as today.

The local PictureCanvas derives from RecordingCanvas and keeps a list, standing_, of the texts that later drawing has not covered or replaced. Its fillRect and rectangle call cover, its textOut drops what the new text replaces, and picture() returns the remaining texts as sorted strings. None of this is particular to leaving a screen and coming back to it. The support header recording_canvas.h already has ruko::testing::PictureCanvas, with the same conditions for texts and the same picture() format. The need is therefore only to stop maintaining these rules twice.

I use the shared class and drop the local one. Moving only cover or only the formatting into a helper would still leave two classes with one name and one purpose. Deriving a thin local class from the shared one would add nothing, because this file needs no behaviour beyond what the shared class has. A using declaration for ruko::testing::PictureCanvas keeps the unqualified name working inside the anonymous namespace, so Window and its assignment of &cv to e.TargetCanvas can stay as they are.

The two classes differ in two ways. The local one is final and the shared one is not, which does not matter here because Window holds a canvas and does not derive from it. The shared class also overrides line and keeps standing lines, whereas the local one leaves line to RecordingCanvas. That extra list does not reach picture(), which in both classes goes through the standing texts alone. The comparison thus neither gains nor loses a line drawing, and I do not want to widen it to lines in the same step.

Two inputs show that the results agree. After a fillRect from (0, 0) to (10, 10), a text that starts at (9, 9) is gone and a text that starts at (10, 0) stays, because both covers include the lower bound and exclude the upper one. For a bold blue Arial text "OK" of 16 points at x 120 and y 40, both picture() functions give "y  40 x 120 Arial 16b #0000ff: OK". If another opaque text is then drawn at that same point, only the later one stands in both. If the later text is clear and has other bytes, both texts stand in both classes.

With the class gone, the using declarations for DrawnText and RecordingCanvas have no purpose here, so a single one for PictureCanvas replaces them. The includes of algorithm and cstdio served std::erase_if's neighbours std::min, std::max and std::sort, and std::snprintf, all inside that class, so they go too. I add no new case: the existing walks, which compare the picture on leaving with the picture on return, probably exercise these rules enough. What they must keep pinning down is that the two lists of texts are equal, with place, font and colour included.

@@ -4,10 +4,8 @@
 // to the live records meanwhile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -21,8 +19,7 @@
 #include "support/recording_canvas.h"
 
 using namespace ruko;
-using ruko::testing::DrawnText;
-using ruko::testing::RecordingCanvas;
+using ruko::testing::PictureCanvas;
 
 namespace ruko {
 static void PrintTo(const Str& s, std::ostream* os) { *os << '"' << s.bytes() << '"'; }
@@ -35,50 +32,6 @@
 namespace {
 
 constexpr char kEnter = 13;
-
-// A recording canvas that also keeps what the picture shows now: a fill
-// covers every text that starts inside it, opaque text replaces the text that
-// started at the same place, and text drawn again over itself shows once.
-class PictureCanvas final : public RecordingCanvas {
-public:
-    void fillRect(int x1, int y1, int x2, int y2) override {
-        RecordingCanvas::fillRect(x1, y1, x2, y2);
-        cover(x1, y1, x2, y2);
-    }
-    void rectangle(int x1, int y1, int x2, int y2) override {
-        RecordingCanvas::rectangle(x1, y1, x2, y2);
-        cover(x1, y1, x2, y2);
-    }
-    void textOut(int x, int y, const Str& text) override {
-        RecordingCanvas::textOut(x, y, text);
-        const DrawnText& d = texts.back();
-        std::erase_if(standing_, [&](const DrawnText& o) {
-            return o.x == x && o.y == y && (d.font.opaque || (o.text == d.text && o.font == d.font));
-        });
-        standing_.push_back(d);
-    }
-    // The texts on the picture, each with its place and font, in reading order.
-    std::vector<std::string> picture() const {
-        std::vector<std::string> out;
-        for (const DrawnText& d : standing_) {
-            char head[96];
-            std::snprintf(head, sizeof head, "y %3d x %3d %s %d%s #%02x%02x%02x: ", d.y, d.x, d.font.family.c_str(),
-                          d.font.pointSize, d.font.bold ? "b" : "", d.font.color.r, d.font.color.g, d.font.color.b);
-            out.push_back(head + d.text);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-
-private:
-    void cover(int x1, int y1, int x2, int y2) {
-        std::erase_if(standing_, [&](const DrawnText& d) {
-            return std::min(x1, x2) <= d.x && d.x < std::max(x1, x2) && std::min(y1, y2) <= d.y &&
-                   d.y < std::max(y1, y2);
-        });
-    }
-    std::vector<DrawnText> standing_;
-};
 
 // The exercise window around a flow, as far as a test needs it.
 struct Window : ruko::testing::EditorKeyboard {
